A duration in a scenario that is longer than a week, or that has a fraction of a millisecond, is refused with advice to write it with its unit, even though the unit is there. The message should state the real reason, so that the user knows what to correct.

`ParseDuration` refuses a word for several reasons but answers only false, so `LineParser::Duration` has one message for all of them: the word is not a duration and should be written with its unit. That advice suits a bare "500". It misleads when the word is well formed and fails the cap of `7 * 24 * 3600e3` milliseconds or the whole-millisecond check, because the user already gave a unit and is told to add one.

I want the reason to come from the code that makes the decision. Having `Duration` inspect the word again after a failure would repeat the unit handling and the limit, and the two copies could drift apart. Changing the signature of `ParseDuration` is no better, because the option parsing and the fuzz check call it with two arguments and need only the yes or no. So the work goes into a file-local `ReadDuration` that also reports the problem as the end of a sentence, and `ParseDuration` becomes a thin call to it. `LineParser` is defined earlier in the file, so the helper needs a declaration ahead of the class.

With "wait 0.5ms", the scaled value is 0.5 and rounds to 1, so the difference exceeds 1e-6. Today the message says that '0.5ms' is not a duration and asks for a unit; with the change it reads "wait '0.5ms' is not a whole number of milliseconds". With "wait 10081min", the scaled value is 604860000, above the cap of 604800000, and the message becomes "wait '10081min' is longer than a week". "wait 500" keeps the present text, because the general problem is set first and only the two later checks replace it.

The accepted values do not change: 10080min equals the cap and still passes, and `*ms` is still written only on success. The cap is checked before the fraction, so a word that breaks both rules is reported as too long. A test should pin the two new messages, the unchanged one for a missing unit, and the acceptance of exactly one week.

@@ -44,6 +44,10 @@
 // Embedded quote marks are not escaped; the result only builds messages.
 std::string Quote(const std::string& word) { return "'" + word + "'"; }
 
+// ParseDuration with the reason for a refusal: when this returns false, *problem holds the words
+// that follow the duration in a message, as "is longer than a week".
+bool ReadDuration(const std::string& text, int64_t* ms, const char** problem);
+
 // Reads one line's statement into the scenario. Each parse function returns
 // false with the message set.
 class LineParser {
@@ -97,9 +101,9 @@
         return Fail(std::string(what) + " " + Quote(words_[index]) + " is not a number");
     }
     bool Duration(size_t index, const char* what, int64_t* ms) {
-        if (ParseDuration(words_[index], ms)) return true;
-        return Fail(std::string(what) + " " + Quote(words_[index]) +
-                    " is not a duration (write it with its unit, as 500ms or 2s)");
+        const char* problem = "";
+        if (ReadDuration(words_[index], ms, &problem)) return true;
+        return Fail(std::string(what) + " " + Quote(words_[index]) + " " + problem);
     }
     bool Area(size_t index, int32_t* area) {
         if (ParsePlantArea(words_[index], area)) return true;
@@ -682,6 +686,15 @@
 // The word must be digits and dots followed directly by a unit of ms, s or min: "1.5s" gives 1500
 // and ".5s" gives 500. "500", "ms", "1.2.3s" and "." are refused, and a minus sign is never taken.
 bool ParseDuration(const std::string& text, int64_t* ms) {
+    const char* problem = "";
+    return ReadDuration(text, ms, &problem);
+}
+
+namespace {
+
+bool ReadDuration(const std::string& text, int64_t* ms, const char** problem) {
+    // This holds for every refusal of the word's form; the checks of its value replace it.
+    *problem = "is not a duration (write it with its unit, as 500ms or 2s)";
     size_t unit = 0;
     while (unit < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[unit])) || text[unit] == '.'))
@@ -703,14 +716,22 @@
     }
     // The cap keeps every accepted value under a week, which also bounds the conversion to int64
     // below.
-    if (scaled > 7 * 24 * 3600e3) return false;  // longer than a week is a typing error
+    if (scaled > 7 * 24 * 3600e3) {  // longer than a week is a typing error
+        *problem = "is longer than a week";
+        return false;
+    }
     const double rounded = std::floor(scaled + 0.5);
     // Whole milliseconds only: "0.5ms" rounds to 1, but the difference of 0.5 makes it fail, while
     // "1.5s" is exactly 1500.
-    if (std::fabs(rounded - scaled) > 1e-6) return false;  // fractions of a millisecond
+    if (std::fabs(rounded - scaled) > 1e-6) {
+        *problem = "is not a whole number of milliseconds";
+        return false;
+    }
     *ms = static_cast<int64_t>(rounded);
     return true;
 }
+
+}  // namespace
 
 // Chooses the shortest exact form: 2000 gives "2s" and 0 gives "0s", 1500 gives "1.5s", and 250 or
 // 1250 give "250ms" or "1250ms".
